Make the reasons given for a picture or video that fails to open more accurate. Today a file inside a folder we may not enter is reported as "no such file", though it may well exist. An empty file gets the same message as a damaged one, and a file merely renamed to .avi gets the same message as a broken AVI. A picture that OpenCV rejects by throwing escapes as a cv::Exception instead of an InputError. Users should learn what is actually wrong, and callers should receive InputError in these cases. Files that open today must keep opening.

The checks in checkReadable() run before OpenCV sees the file, and the first of them already loses information. fs::status() is called with an error_code, but nothing reads it afterwards. When the system refuses the lookup, for instance because a parent folder lacks search permission, the returned type is file_type::none. fs::exists() is false for that type just as it is for file_type::not_found, so both situations end in "no such file".

Take /data/locked/clip.png, where the process may not enter locked. At present the user reads "no such file" and goes looking for a file that is probably right there. If I test for file_type::not_found first and then for an unknown status, the first case keeps its text and the second can pass on error.message(), which on a POSIX system reads "Permission denied". A loop of symbolic links benefits in the same way. A status of file_type::unknown still goes on to the folder test and fopen, as it does now, because fs::status_known() is true for it.

An empty file is the next case. It exists and fopen succeeds, so a zero-byte shot.png reaches cv::imread, comes back as an empty matrix and is called "not a picture that can be decoded". That suggests damage or a wrong format, whereas the likely cause is an interrupted copy or export. Asking for the size in checkReadable() covers pictures and videos together and gives "is empty". I put this after the fopen test so that an empty file without read permission still reports the permission problem. I prefer fs::file_size() to reading a byte, because it leaves a pipe's data alone. On failure its error_code overload returns the largest value rather than zero, so a size that cannot be determined never counts as empty.

The picture constructor has a different gap. It handles an empty result from cv::imread, but OpenCV can also throw, notably when the header announces dimensions above its size limits or when an allocation fails. A PNG declaring too many pixels therefore leaves the constructor as cv::Exception, and a handler written for InputError does not match it. Catching it around the imread call and rethrowing as InputError closes that gap. For the text I take the exception's err member rather than what(), since what() also carries OpenCV's own source file, line and function, which mean nothing to the user.

For videos, "cannot be opened as a video" covers two situations that call for different actions. A text file renamed to clip.avi needs the right file, while a genuine AVI that fails is damaged or needs another codec. The start of the file separates them: an AVI begins with RIFF, then four bytes of size, then AVI. With the renamed file, the message becomes "cannot be opened as a video: its contents are not AVI". A real AVI that fails keeps the present wording, and both texts share the same beginning.

I do not want to make that signature a condition for opening. OpenCV may open other containers under an .avi name, and rejecting them up front would break inputs that work today. So the signature is read only once capture_.open() has failed, purely to explain the failure. If the file cannot be reopened or read at that moment, I fall back to the general message instead of making a claim about its contents. A file shorter than the eleven bytes I compare cannot carry the signature and counts as not AVI.

No new include is needed: the stdio calls, memcmp and the filesystem functions come from headers this code already relies on, and cv::Exception comes with OpenCV's core. Anything that compares the complete message for an empty file or a mislabelled video would notice the new texts, so that still has to be checked.

Tests should pin down "is empty" for a zero-byte .png and a zero-byte .avi, the longer message for plain text named .avi, and "no such file" for a path that really is absent. The locked-folder case should assert that the message differs from "no such file" rather than its exact wording, which belongs to the platform, and it has to be skipped when running as root. An oversized PNG header should produce InputError.

@@ -32,13 +32,17 @@
     return extension;
 }
 
-// Says why a file that OpenCV refused cannot be read, where the system can tell.
+// Throws InputError for a file that cannot be read or holds nothing, with the system's own reason
+// where it gives one.
 void checkReadable(const std::string& path)
 {
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         throw InputError("no such file");
+    // The lookup itself failed, as in a folder that may not be entered: the file may well exist.
+    if (!fs::status_known(status))
+        throw InputError(error.message());
     // Tested before the open below, since fopen can succeed on a folder in read mode.
     if (fs::is_directory(status))
         throw InputError("is a folder");
@@ -46,6 +50,26 @@
     if (!file)
         throw InputError(std::strerror(errno));
     std::fclose(file);
+    // A size that cannot be told comes back as the largest value, so it never counts as empty.
+    if (fs::file_size(path, error) == 0)
+        throw InputError("is empty");
+}
+
+// True when the file can be read and does not begin as an AVI file does: "RIFF", four bytes of
+// size, "AVI". Serves only to explain a failure, since OpenCV may open other contents as well.
+bool lacksAviSignature(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char start[11] = {};
+    const auto length = std::fread(start, 1, sizeof start, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return false;
+    return length < sizeof start || std::memcmp(start, "RIFF", 4) != 0
+        || std::memcmp(start + 8, "AVI", 3) != 0;
 }
 
 // A source of exactly one frame, decoded in the constructor, so a damaged picture fails on opening
@@ -55,7 +79,13 @@
     explicit PictureSource(const std::string& path)
     {
         checkReadable(path);
-        picture_ = cv::imread(path, cv::IMREAD_COLOR);
+        // OpenCV returns an empty picture for most failures, but throws for some, such as a
+        // picture beyond its size limits.
+        try {
+            picture_ = cv::imread(path, cv::IMREAD_COLOR);
+        } catch (const cv::Exception& error) {
+            throw InputError("not a picture that can be decoded: " + error.err);
+        }
         if (picture_.empty())
             throw InputError("not a picture that can be decoded");
         frameCount_ = 1;
@@ -89,7 +119,9 @@
         checkReadable(path);
         video_ = true;
         if (!capture_.open(path) || !capture_.isOpened())
-            throw InputError("cannot be opened as a video");
+            throw InputError(lacksAviSignature(path)
+                                 ? "cannot be opened as a video: its contents are not AVI"
+                                 : "cannot be opened as a video");
         const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
         // Zero stands for an unknown count, as when the container reports none or a negative one.
         frameCount_ = std::isfinite(count) && count > 0 ? static_cast<int>(count) : 0;
